The sample-report test can leave a dump of every report so that the reports written before and after a change can be compared, but the test itself never makes that comparison. Someone has to set two dump folders side by side by hand. When MORVEX_REPORT_BASELINE names an earlier dump folder, the test should fail for each report whose record differs from the one there or is missing, and show which lines went and which came. Dumping again into a used folder should also replace the old picture copies, which today stay without a word. Without either variable the test should behave as it does now.

The header comment says what the dump is for: comparing the reports written before and after a change. Yet the test only does the first half of that job. With MORVEX_REPORT_DUMP set it writes one text file per report and period, copies the pictures beside it, and stops there. Nothing reads such a file back, so a changed figure or a changed chart is noticed only if a person runs a folder comparison over two dumps.

The checks in the test do not fill that gap. They look at the status and, for a refused budget-detail report, at the message. A finished report whose page has lost a table still has the status Finished and passes. The main budget in cumulative months is weaker still, because its status goes into the record and no check looks at it at all.

The dump has a second weakness that matters once it is used repeatedly. The pictures are copied with QFile::copy, which refuses to replace an existing file and returns false, and that result is dropped. A second dump into the same folder therefore leaves new text beside old pictures. A report that finished earlier and is refused now also keeps its old copies, because the copying block is entered only for a finished report.

I want the comparison inside the test, switched on by a second environment variable, MORVEX_REPORT_BASELINE, that names the folder of an earlier dump. This follows the way the dump is already switched on. When the variable is unset the baseline path is empty and no comparison takes place, so an ordinary run keeps its present checks and needs no stored files.

Checking a set of expected records into the source tree is the other obvious way, and I reject it. The records hold MD5 digests of rendered bitmaps, which probably depend on the fonts and the drawing library of the machine. Such files would fail on a second machine without any fault in the program. A baseline dumped on the same machine just before the change avoids that.

The simplest comparison would be EXPECT_EQ on the two joined texts. It would detect a difference, but it would print both records whole. What helps is the list of lines that went and lines that came. Comparing by position is not enough either, since one inserted paragraph would make every later line look changed.

So I compute a small line difference. RecordChanges first skips the common head and the common tail, then fills a table of longest common subsequences for the part between them, and walks it to produce lines marked with "- " and "+ ". The table is quadratic in the length of that middle part. Records of a few thousand lines are still cheap enough for a comparison that somebody asks for explicitly, and usually the middle is short.

Take a record before of "status 0", "message ", "利润", "成本", "tu1.bmp aa", and after the change "status 0", "message ", "利润", "收入", "成本", "tu1.bmp bb". Today both runs pass, because the status is Finished in each. With the baseline set, the first three lines are skipped, "成本" is recognised as kept, and the failure lists "+ 收入", "- tu1.bmp aa" and "+ tu1.bmp bb". The inserted line does not drag "成本" into the list.

For the picture copies, suppose the folder already holds a tu1.bmp from an earlier dump and the chart has changed since. Under the present lines QFile::copy returns false, the old bitmap stays, and the text file beside it carries the new digest. In the new code the old *.bmp copies of that report are removed before anything is copied, and each removal and each copy is expected to succeed. The removal stands outside the condition on a finished report, so a report that is now refused loses its stale pictures too. I remove only *.bmp files, not the whole folder, because the path comes from the user's environment.

Reading a record back has to mirror the writing exactly. The writer joins the entries with a newline and adds one more at the end, so the reader drops exactly one trailing newline before it splits. An entry may itself contain a newline, and then the file has more lines than the list has entries. For that reason the fresh record is joined and split in the same way before it is compared; otherwise an unchanged report with a two-line text would look changed. Writing moves into WriteRecord beside ReadRecord, so the two halves of the format stand together.

A missing baseline must not pass silently. If the engine's folder is absent, because the path is misspelt or the earlier dump was made without that engine, one assertion at the start stops the test for that engine. That is better than the same complaint for all 124 runs. If the folder exists but one report has no record, for instance because the report is new, only that report fails, with its label in the message. After such a failure the loops continue, in keeping with the way the EXPECT checks already let one pass show every failing pair.

The order inside the loop matters as well. The comparison runs before the dump is written, so both variables may name the same folder: the old record is read first and only then replaced. A failure message shows at most 40 of the changed lines together with their total count, because a change to a number format could otherwise flood the output with whole pages.

The comparison is only as good as the stability of the records. The page probably carries no current time, since the fixture declares a FixedTime beside its request builders, but it still has to be checked that two runs of an unchanged program give identical records. The status and message lines are compared together with the rest, so a report that turns from finished to refused, or a refusal whose wording changes, shows up too. This also covers the main budget in cumulative months whenever a baseline is set, and the comment about it has to say so.

Because the comparison is off in ordinary runs, a fault in it could go unnoticed for a long time. I therefore add two small tests that need no database. One writes a record with a two-line entry and an empty last entry to a temporary folder and expects the exact lines back, after checking that an absent file reads as no record. The other pins the difference from the example above and expects no changes between a record and itself. Both rest only on the helpers and on Qt, so they hold on any machine and for every engine setup.

@@ -3,7 +3,9 @@
 // refused; its detail tables hold year ends only, so a budget-detail report of another period is,
 // naming them, rather than state their figures as 0. With MORVEX_REPORT_DUMP naming a folder, each
 // page's text and its pictures' digests and copies are left there (one folder per engine), to
-// compare the reports written before and after a change.
+// compare the reports written before and after a change. With MORVEX_REPORT_BASELINE naming the
+// folder of an earlier dump, each report's record is compared with the one there, and a report that
+// changed fails the test with the lines that went and the lines that came.
 #include "report_fixture.h"
 
 #include "exhibits/charts/chart_host.h"
@@ -28,7 +30,11 @@
 #include <QHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,6 +124,86 @@
             out << name + u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
     }
     return out;
+}
+
+// Writes a record as a dump holds it, over the file of an earlier dump; false when it can't be
+// written.
+bool WriteRecord(const QString &Path, const QStringList &Record)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The temporary stream flushes into the file when the statement ends.
+    QTextStream(&file) << Record.join(u'\n') << u'\n';
+    return file.flush();
+}
+
+// The lines of a record written by WriteRecord; nothing when there is no such file. A text of two
+// lines, one entry of the record, comes back as two.
+std::optional<QStringList> ReadRecord(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QTextStream(&file).readAll();
+    // WriteRecord ends the last line too, which would read as one more, empty line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The lines of Before that went, marked "- ", and those of After that came, marked "+ ", in their
+// order; empty when the two are the same.
+QStringList RecordChanges(const QStringList &Before, const QStringList &After)
+{
+    qsizetype head = 0;
+    while (head < Before.size() && head < After.size() && Before[head] == After[head])
+        ++head;
+    qsizetype beforeEnd = Before.size();
+    qsizetype afterEnd = After.size();
+    while (beforeEnd > head && afterEnd > head && Before[beforeEnd - 1] == After[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const QStringList gone = Before.mid(head, beforeEnd - head);
+    const QStringList come = After.mid(head, afterEnd - head);
+    // kept[i][j]: how many lines gone from i on and come from j on have in common, in order.
+    QList<QList<int>> kept(gone.size() + 1, QList<int>(come.size() + 1, 0));
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        for (qsizetype j = come.size() - 1; j >= 0; --j)
+            kept[i][j] = gone[i] == come[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < gone.size() || j < come.size()) {
+        if (i < gone.size() && j < come.size() && gone[i] == come[j]) {
+            ++i;
+            ++j;
+        } else if (j == come.size() || (i < gone.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            out << QStringLiteral("- ") + gone[i++];
+        } else {
+            out << QStringLiteral("+ ") + come[j++];
+        }
+    }
+    return out;
+}
+
+// Fails, without ending the test, when the dump in Folder has no record of the report or another.
+void CheckAgainstBaseline(const QString &Folder, const QString &Label, const QStringList &Record)
+{
+    const std::optional<QStringList> before = ReadRecord(Folder + u'/' + Label + QStringLiteral(".txt"));
+    if (!before) {
+        ADD_FAILURE() << Label.toStdString() << ": the baseline holds no record of it";
+        return;
+    }
+    // Joined and split, so that a text of several lines counts as it does in the file.
+    const QStringList changes = RecordChanges(*before, Record.join(u'\n').split(u'\n'));
+    if (changes.isEmpty())
+        return;
+    constexpr int shown = 40;
+    ADD_FAILURE() << Label.toStdString() << ": " << changes.size() << " lines went or came, at most " << shown
+                  << " shown:\n" << changes.mid(0, shown).join(u'\n').toStdString();
 }
 
 } // namespace
@@ -174,15 +260,20 @@
     }
 };
 
-// Runs each report in each period, checks the outcome and, when a dump folder is set, writes the
-// record. The EXPECT checks let the loops go on after a mismatch, so one pass shows every failing
-// pair.
+// Runs each report in each period, checks the outcome, compares the record with the baseline when
+// one is set and, when a dump folder is set, writes the record. The EXPECT checks let the loops go
+// on after a mismatch, so one pass shows every failing pair.
 TEST_P(SampleReportsTest, EveryKindIsWrittenForTheSamplesPeriods)
 {
     const QString dump = qEnvironmentVariable("MORVEX_REPORT_DUMP");
-    // An unset or empty variable leaves the folder empty and the test only checks. The engine's
-    // name in the path keeps one engine's dump from overwriting another's.
-    const QString folder = dump.isEmpty() ? QString() : dump + u'/' + QString::fromStdString(engineName(GetParam()));
+    const QString earlier = qEnvironmentVariable("MORVEX_REPORT_BASELINE");
+    // An unset or empty variable leaves its folder empty, and nothing is written or compared. The
+    // engine's name in the path keeps one engine's dump from overwriting another's.
+    const QString engine = QString::fromStdString(engineName(GetParam()));
+    const QString folder = dump.isEmpty() ? QString() : dump + u'/' + engine;
+    const QString baseline = earlier.isEmpty() ? QString() : earlier + u'/' + engine;
+    // A misspelt folder, or a dump made without this engine, fails once here, not at every report.
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << "no baseline in " << baseline.toStdString();
     for (const SamplePeriods &periods : Periods()) {
         for (const SampleReport &report : SampleReports()) {
             const ReportOutcome outcome = Run(report, periods);
@@ -200,33 +291,60 @@
                           periods.Analysis + DetailTablesOf(report.BudgetDetail) + QStringLiteral("数据为空，请先输入数据！"));
             } else if (report.Kind != TReportKind::MainBudget || periods.Kind != u"月份累计") { // reads no running months
                 // The main budget in cumulative months meets neither branch: its status is
-                // recorded but not checked. Of the 124 runs, 21 must stop (7 details in 3 periods)
-                // and 102 must finish.
+                // recorded, and checked only against a baseline. Of the 124 runs, 21 must stop
+                // (7 details in 3 periods) and 102 must finish.
                 EXPECT_EQ(outcome.Status, ReportStatus::Finished) << label.toStdString() << ' ' << said;
             }
             if (outcome.Status == ReportStatus::Finished)
                 record << PageRecord();
+            // Before the dump is written, so that both variables may name one folder.
+            if (!baseline.isEmpty())
+                CheckAgainstBaseline(baseline, label, record);
             if (folder.isEmpty())
                 continue;
             // The label already holds the period's name, as in 年/结论报告, so that subfolder must
             // exist before the file is opened. A failure here ends the test for this engine.
             ASSERT_TRUE(QDir().mkpath(folder + u'/' + periods.Name));
-            QFile file(folder + u'/' + label + QStringLiteral(".txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The temporary stream flushes into the file when the statement ends.
-            QTextStream(&file) << record.join(u'\n') << u'\n';
+            ASSERT_TRUE(WriteRecord(folder + u'/' + label + QStringLiteral(".txt"), record));
+            // The pictures go into a folder beside the text file and of the same name without .txt.
+            // Those of an earlier dump go first, also when the report is refused now: QFile::copy
+            // replaces no file.
+            const QDir copies(folder + u'/' + label);
+            for (const QString &name : copies.entryList({QStringLiteral("*.bmp")}, QDir::Files))
+                EXPECT_TRUE(QFile::remove(copies.filePath(name))) << label.toStdString() << ' ' << name.toStdString();
             if (outcome.Status == ReportStatus::Finished && reportOutput().HtmlWriter) {
                 const QDir pictures(reportOutput().HtmlWriter->PictureFolder());
-                // The pictures go into a folder beside the text file and of the same name without
-                // .txt.
-                const QString copies = folder + u'/' + label;
-                QDir().mkpath(copies);
+                QDir().mkpath(copies.path());
                 for (const QString &name : pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-                    QFile::copy(pictures.filePath(name), copies + u'/' + name);
+                    EXPECT_TRUE(QFile::copy(pictures.filePath(name), copies.filePath(name)))
+                        << label.toStdString() << ' ' << name.toStdString();
             }
         }
     }
 }
 
-// The parameter picks the engine and, through engineName, the dump's folder.
+// The parameter picks the engine and, through engineName, the dump's and the baseline's folder.
 INSTANTIATE_TEST_SUITE_P(Engines, SampleReportsTest, ::testing::ValuesIn(testEngines()), EngineParamName());
+
+// The comparison runs only with a baseline set, so its parts are checked here in every run.
+TEST(SampleRecordTest, AWrittenRecordReadsBackLineByLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.txt"));
+    EXPECT_FALSE(ReadRecord(path).has_value());
+    const QStringList record{"status 0", "message ", "收入\n成本", ""};
+    const QStringList lines{"status 0", "message ", "收入", "成本", ""};
+    ASSERT_TRUE(WriteRecord(path, record));
+    EXPECT_EQ(ReadRecord(path).value_or(QStringList()), lines);
+}
+
+TEST(SampleRecordTest, ChangesAreTheLinesThatWentAndCame)
+{
+    const QStringList before{"status 0", "message ", "利润", "成本", "tu1.bmp aa"};
+    const QStringList after{"status 0", "message ", "利润", "收入", "成本", "tu1.bmp bb"};
+    // The line put in before 成本 does not make 成本 a change.
+    const QStringList changes{"+ 收入", "- tu1.bmp aa", "+ tu1.bmp bb"};
+    EXPECT_EQ(RecordChanges(before, after), changes);
+    EXPECT_TRUE(RecordChanges(before, before).isEmpty());
+}
